The tests of the marker check state the same expectation in different ways. The sequence cases compare the answer and the exact flagged markers. The test that mends a record counts the flagged markers before mending, so it would pass if the wrong two were flagged. The empty record is tested in that same test, although it has nothing to do with mending, and only its answer is compared. Every run of the check in these tests should be judged alike, by answer and exact flagged markers. The empty record should sit among the sequence cases, and the mending test should cover only the resetting of marks.

The marker check has two results: the answer of `CheckMarkerSequence` and the -1 marks it leaves on the events, which `flaggedMarkers` then collects. A test that looks at one result and not the other covers half of it. In the present code the pairing is left to each caller. The loop over the cases calls `CheckMarkerSequence` and then `flaggedLabels`, while the mending test writes its own variation of the same two steps, once before the mending and once after it.

The variation before the mending is weaker. It asserts that the answer is false and that `flaggedMarkers` returns 2 events, but not which ones. The diary there has a wake-up at 07:00, an end of work at 16:00, a bed at 22:00 and two readings. If the check flagged the wake-up and the bed, the count would still be 2 and the assertion would hold. With the labels compared, the expected list is "0 07:00 W" and "0 16:00 E", so "0 22:00 B" in second place fails and the message shows both lists.

Those labels are a safe expectation. The sequence case "wake then end of work" uses the very same script and is also expected to be unsuitable. The start of work is missing between the wake-up and the end of work, so these are the two markers that break the sequence. The bed after the end of work is in its proper place.

I turn `flaggedLabels` into a helper, `expectCheck`, that runs the check, builds the labels and compares both results. The alternative is to keep `flaggedLabels` and merely call it from the mending test. That would fix the weak count, but the order of the two calls would still matter at each place, because the labels mean nothing until the check has run. Inside one helper that order is written once. The helper takes a name and streams it into both expectations, as the loop does today with `c.name`. Without a name, a failure would point at a line inside the helper, and the two calls in the mending test could not be told apart.

The empty record does not need its own `PefRecord`. A `Diary` starts with a default-constructed record, and `add` with an empty script finds no item to read, so the record stays without events. As a case it is the script "" with the answer false and no flagged markers. The present lines only expect the answer false for it. The case also pins that nothing is flagged, which follows from there being no event that could carry a mark.

The mending itself also reads badly, because it finds its events by counting from the beginning three times. The event at position 2 is the end of work at 16:00, and the one before it is the reading at 07:10. I give these two the names `reading` and `endOfWork`, so the call to `InsertEvent` says that the start of work goes between them. The inserted event is still a copy of the end of work with the hour set to 8, the minute to 0 and the kind changed. That copy is taken after the first check, so its `mark` is already -1. This is useful, since the second check has to clear it along with the others before the flagged list can be empty.

One difference is that the two `ASSERT_` lines become non-fatal expectations. If the first check goes wrong, the test still fails, but it continues with the mending. That is harmless, because the script always yields five events and both iterators therefore stand on real ones. The later failure, if there is one, carries its own name.

The mending test loses the second half of its name, since the empty record is no longer part of it. Anyone who selects that test by its full name in a filter has to use the shorter one, `MarksAreResetEachTime`. The expectations in the loop keep their values and their order, and only the place where they are written changes. No production code is involved.

@@ -9,12 +9,16 @@
 
 using testing::Diary;
 
-std::vector<std::string> flaggedLabels(Diary& diary) {
+// Runs the marker check on the diary and expects its answer and exactly these
+// flagged markers, each as its label "D HH:MM" and its letter. The name tells
+// the failing check.
+void expectCheck(const char* name, Diary& diary, bool suitable, const std::vector<std::string>& flagged) {
+    EXPECT_EQ(CheckMarkerSequence(diary.record()), suitable) << name;
     std::vector<std::string> labels;
     for (EventRef event : flaggedMarkers(diary.record())) {
         labels.push_back(diary.label(event) + " " + MarkerLetter(*event));
     }
-    return labels;
+    EXPECT_EQ(labels, flagged) << name;
 }
 
 TEST(MarkerCheck, Sequences) {
@@ -29,6 +33,8 @@
          "0 07:00 w; 0 07:10 r; 0 08:00 s; 0 16:00 e; 0 22:00 b; 0 23:00 w",
          true,
          {}},
+        // An empty record is unsuitable, with nothing to flag.
+        {"no events at all", "", false, {}},
         {"wake then end of work",
          "0 07:00 w; 0 07:10 r; 0 16:00 e; 0 16:10 r; 0 22:00 b",
          false,
@@ -69,28 +75,23 @@
     for (const Case& c : cases) {
         Diary diary(2024, 1, 1);
         diary.add(c.script);
-        EXPECT_EQ(CheckMarkerSequence(diary.record()), c.suitable) << c.name;
-        EXPECT_EQ(flaggedLabels(diary), c.flagged) << c.name;
+        expectCheck(c.name, diary, c.suitable, c.flagged);
     }
 }
 
-TEST(MarkerCheck, MarksAreResetEachTimeAndAnEmptyRecordIsUnsuitable) {
+TEST(MarkerCheck, MarksAreResetEachTime) {
     Diary diary(2024, 1, 1);
     diary.add("0 07:00 w; 0 07:10 r; 0 16:00 e; 0 16:10 r; 0 22:00 b");
-    ASSERT_FALSE(CheckMarkerSequence(diary.record()));
-    ASSERT_EQ(flaggedMarkers(diary.record()).size(), 2u);
+    expectCheck("start of work missing", diary, false, {"0 07:00 W", "0 16:00 E"});
     // Mend the record: put the start of work in.
-    RecordEvent start = *std::next(diary.record().events.begin(), 2);
+    const EventRef reading = std::next(diary.record().events.begin());
+    const EventRef endOfWork = std::next(reading);
+    RecordEvent start = *endOfWork;
     start.time.hour = 8;
     start.time.minute = 0;
     start.kind = EventKind::StartOfWork;
-    InsertEvent(diary.record(), std::next(diary.record().events.begin()),
-                std::next(diary.record().events.begin(), 2), start);
-    EXPECT_TRUE(CheckMarkerSequence(diary.record()));
-    EXPECT_TRUE(flaggedMarkers(diary.record()).empty());
-
-    PefRecord empty;
-    EXPECT_FALSE(CheckMarkerSequence(empty));
+    InsertEvent(diary.record(), reading, endOfWork, start);
+    expectCheck("start of work put in", diary, true, {});
 }
 
 TEST(MarkerLetter, LettersAndCapitalsForFlaggedMarkers) {
